Page links such as "http:next.htm", which repeat the page's own scheme but have no "//", should resolve the way browsers resolve them. Today the scheme alone makes such an href count as absolute, so it never picks up the page's host or folder and the link leads nowhere useful. On an http page, "http:next.htm" should mean "next.htm", "http:/top.htm" should mean "/top.htm", and "http:#part" should mean "#part". The same applies to https, ftp, ws and wss. Links that name a host after "//", links with a different scheme, and file: links keep their present results.

ResolveLinkAddress takes the scheme from the cleaned href and looks at the base's scheme only when the href has none. After that it turns backslashes into slashes for the special schemes and passes the whole cleaned text through EncodeUnsafe into encoded. So an href that starts with "http:" reaches the URL library with its scheme in place, even when the base is an http page too. Browsers have an older rule for this case: if the scheme equals the base's scheme and no "//" follows, the rest is a relative reference.

Take the base "http://host/dir/page.htm" and the href "http:next.htm". At present encoded is "http:next.htm", which the library has to treat as an absolute address without a host. It probably refuses it, and by the function's contract an unresolved href comes back as written. With the scheme taken off, encoded is "next.htm" and the result should be "http://host/dir/next.htm". The href "http:/top.htm" is worse, because the library probably tolerates a single slash and takes "top.htm" for the host. With the new rule encoded is "/top.htm", which gives "http://host/top.htm". This is a change that callers can notice, and it is the intended one.

I put the rule in a helper, WithoutSharedScheme, which takes the address and the base's scheme and returns the text to resolve. I could instead glue the host and folder together by hand, but that would duplicate the path merging the library already does for plain relative references. It is enough to hand the library the reference the author meant. IsSpecialScheme already holds the right family of schemes, so "mailto:" and "javascript:" stay whole without a second list. Its comment only speaks of backslashes, so I extend it to cover the second use.

The helper has to run after SlashedPath. An href like "http:\\other\a.htm" first becomes "http://other/a.htm", and only then is the check for "//" reliable. SchemeOfAddress returns lower case, so "HTTP:next.htm" matches an http base as well, and the length of the scheme still tells where the rest begins.

I leave file: out, although it is in the special list. "file:C:/a.htm" names a drive, and treating "C:/a.htm" as a path in the base's folder would be wrong. Drive letters would need rules of their own, so these addresses continue to go to the library whole.

The rest can itself look like an absolute address. For "http:a:b" the rest is "a:b", and "a" would pass for a scheme. With "http:https://other/x" the library would even jump to the other host, whereas a browser sees a relative path. Putting "./" in front whenever SchemeOfAddress finds a scheme in the rest keeps it relative, and resolving the path should drop the "./" again. An empty rest, or one that starts with "#", needs nothing extra: encoded is then empty or begins with "#", and the existing branch answers with the base without its fragment plus encoded. So "http:#part" behaves like "#part".

The other place that must change is the branch for an unusable base. It parses encoded on a fresh handle and relies on the href being absolute. If the base is, say, a bare "http:", the schemes match and encoded has lost its scheme, so "http:/other/x" would arrive as "/other/x" and fail where it may succeed today. I therefore encode the complete cleaned href there. The variable cleaned itself is never shortened, so it still holds the address with its scheme.

HtmlTree resolves both ordinary hrefs and the href of a base element through this function, so a base element written as "http:sub/" benefits too. Tests should pin "http:next.htm", "http:/top.htm", "http:#part" and "http:a:b" against an http page. They should also check that "https:next.htm" on an http page and "http://other/a.htm" resolve as before, and that "http:/other/x" with a bare "http:" base does not lose its scheme.

@@ -61,7 +61,8 @@
     return out;
 }
 
-// Schemes whose addresses a browser reads with "\" as a path separator.
+// Schemes whose addresses a browser reads with "\" as a path separator and, file: apart,
+// as relative to a base of the same scheme when no "//" follows the scheme.
 bool IsSpecialScheme(std::string_view scheme) {
     for (const std::string_view special : {"http", "https", "ftp", "file", "ws", "wss"}) {
         if (scheme == special)
@@ -80,6 +81,24 @@
             out[i] = '/';
     }
     return out;
+}
+
+// The reference a browser makes of an address against a base of the given scheme. With
+// the same scheme and no "//" the scheme says nothing new: "http:a.htm" is "a.htm" and
+// "http:/a.htm" is "/a.htm". Any other address stays whole, and so does a file: one,
+// since "file:C:/a.htm" names a drive and not a file in the base's folder.
+std::string WithoutSharedScheme(std::string_view address, std::string_view baseScheme) {
+    const std::string scheme = SchemeOfAddress(address);
+    if (scheme != baseScheme || scheme == "file" || !IsSpecialScheme(scheme))
+        return std::string(address);
+    const std::string_view rest = address.substr(scheme.size() + 1);
+    if (rest.substr(0, 2) == "//")
+        return std::string(address);
+    // The rest of "http:a:b" would pass for an address of the scheme "a"; "./" keeps
+    // it a path.
+    if (!SchemeOfAddress(rest).empty())
+        return "./" + std::string(rest);
+    return std::string(rest);
 }
 
 std::string WithoutFragment(std::string_view address) {
@@ -109,13 +128,15 @@
     // The URL library knows no res: addresses; their module part is a path of its own.
     if (scheme == "res")
         return EncodeUnsafe(cleaned);
-    if (scheme.empty() && SchemeOfAddress(base) == "res")
+    const std::string baseScheme = SchemeOfAddress(base);
+    if (scheme.empty() && baseScheme == "res")
         return ResolveResourceReference(base, cleaned);
     if (scheme.empty())
-        scheme = SchemeOfAddress(base);
+        scheme = baseScheme;
     if (IsSpecialScheme(scheme))
         cleaned = SlashedPath(cleaned);
-    const std::string encoded = EncodeUnsafe(cleaned);
+    // cleaned keeps its scheme: it is the answer when nothing can be resolved.
+    const std::string encoded = EncodeUnsafe(WithoutSharedScheme(cleaned, baseScheme));
     // The URL library resolves a reference that is only a fragment (or nothing)
     // against the base's folder; a browser keeps the base's file and query.
     if (encoded.empty() || encoded[0] == '#')
@@ -136,7 +157,9 @@
         if (fresh != nullptr) {
             curl_url_cleanup(url);
             url = fresh;
-            resolved = curl_url_set(url, CURLUPART_URL, encoded.c_str(), 0) == CURLUE_OK;
+            // encoded may lack the scheme it shares with the base; here it is needed.
+            const std::string whole = EncodeUnsafe(cleaned);
+            resolved = curl_url_set(url, CURLUPART_URL, whole.c_str(), 0) == CURLUE_OK;
         }
     }
     if (resolved) {
